CaptureQueue passes NaN and infinite input samples straight into the recording, where a single one can spoil every later mix or filter that reads it. Such samples should be recorded as silence on their own channel, with finite samples and the timing of the take unchanged.

The loop in `push` assigns `leftInput[i]` and `rightInput[i]` to the interleaved slots exactly as they arrive. If a driver glitch leaves a NaN or an infinity in the buffer, that value is stored and then published by the release store on `written`. The main thread appends the queue's frames to `recordBuffer`, so the value ends up in the take. NaN survives addition and multiplication, so one bad sample can turn a whole mix bus or the state of a recursive filter into NaN.

I want to replace such a value where it enters the ring. A small file-local function returns the sample when `std::isfinite` accepts it and 0.0f otherwise, and both channel assignments go through it. Take a frame with left = NaN and right = 0.25. At present its two slots receive NaN and 0.25; with the check they receive 0 and 0.25. A frame of 1.5 and -0.5 is stored as 1.5 and -0.5 either way, because I am not clamping: a float sample beyond full scale is still valid and can be turned down later.

Refusing the whole block would also keep NaN out, but it would throw away good frames for one bad sample. Cleaning on the reading side would take the work off the audio thread, but then the ring itself would hold bad values and every path that reads it would have to remember the check. On the writing side the cost is one classification per sample, with no allocation, lock or wait. The loop still fills one slot pair per frame and `written` still advances by `frames`, so frame positions do not move and the substitution does not count as a gap.

A test should push a block with NaN in one channel and positive and negative infinity in the other, then check that exactly those samples come out as 0. It should also check that their neighbours, including one above 1.0, are unchanged and that the frame count equals what was pushed. One thing still has to be checked: if the build enables fast-math options, the compiler may assume that all values are finite and optimise `std::isfinite` away, and that test would reveal it.

@@ -8,8 +8,20 @@
 #include "device/InputRings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// A NaN or an infinity from the driver becomes silence: once in a recording, such a value
+// spreads through the sums and filters that read it. Finite samples pass unchanged, even
+// those beyond full scale.
+float finiteOrSilence(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+} // namespace
 
 void CaptureQueue::allocate() {
     // Allocates only once; later calls keep the buffer and the positions.
@@ -42,8 +54,9 @@
     if (gap > 0 && gaps.push(Gap{end, gap})) pendingGap.fetch_sub(gap, std::memory_order_relaxed);
     for (int32_t i = 0; i < frames; ++i) {
         const std::size_t slot = ((end + static_cast<uint64_t>(i)) & (frameCapacity - 1)) * 2;
-        samples[slot] = leftInput[i];
-        samples[slot + 1] = rightInput[i];
+        // Each channel is checked by itself; the frame keeps its slot either way.
+        samples[slot] = finiteOrSilence(leftInput[i]);
+        samples[slot + 1] = finiteOrSilence(rightInput[i]);
     }
     // The release store publishes the samples before the reader can see the new count.
     written.store(end + static_cast<uint64_t>(frames), std::memory_order_release);
